The scan plan tests check what a request derives, but none of them goes on to the end of a job. A feeder job of one sheet at a time opens its next job on the request already in force, so losing the derived settings at a job's end would spoil the following sheet unnoticed.

Cover which settings go with the job and which stay, including for line art binarised by the library and for a feeder length cut to the hard limit. Also cover that a repeated request counts as unchanged after a normal job end, but as new once the application's request has been dropped.

The tests around the places I want to touch call Plan and then look at the result straight away. The line art test ends with the history buffer present and the halftone buffer absent, and the hard length test ends with a device line count of 12000. These checks say nothing about the same values after the job that used them has ended.

That gap matters because of how ScanVar is meant to live. Its EndJob clears three fields, bYCC, bParamChanged and bBackground, and leaves the rest for a job that starts later without a new Set_Scan_Parameter. Next to it stands Reset, which puts every field back to its default. Confusing the two is an easy slip, since both look like a cleanup, and the checks in these two tests would still pass if EndJob did the work of Reset.

The line art case shows what would be lost. The request is 768 x 192 pixels at 96 dpi on engine type 8, and planning it gives bDriverLineart 1 and wPixelBoundary 4. After a correct EndJob both values stand. If everything were reset, they would become 0 and 8, and the next sheet would still arrive as gray while the plan no longer said that the library has to binarise it. Today the test stops before that point. With the new checks it ends the job and reads both values again, together with the history buffer that the stage needs.

The feeder case is similar. A length of 9000 at 600 dpi is cut to 6000, which makes 12000 lines, and dwFWLineNum holds that number. The low words wFWLineNumLow and wFWLengthLow are there so that the device's line count and length can be restored when a job ends. I take both low words before EndJob and compare them afterwards, instead of writing figures for them. The point here is that the job's end leaves them alone. The moment at which planning stores them is a separate question, which I do not want to settle by assumption.

For the flags I prefer a test of its own to more lines in the existing flags test, because that one is about how a request sets them. The new test plans a continuous feeder request, switches the YCbCr transfer on and takes 4 ring pages. After EndJob, bYCC and bParamChanged must be 0, while the feeder, scan command, continuous and multi-feed flags must still be 1 and dwMaxPage still 4. I assert that bYCC and bParamChanged are 1 beforehand, since a later zero proves little if the field was never set. I leave bBackground out: this test never sets it, so a zero there would show nothing.

Planning the same request again after that job must leave bParamChanged at 0. The opposite case belongs beside it. When a page has failed, ForgetApplicationRequest empties the application's copy, so the same request then has nothing equal to be compared with and must count as new, with bParamChanged at 1. The comparison is probably made against that application copy, because the device's copy is altered during planning. The two tests together separate a job that ended normally from one whose request was dropped.

I could instead set the scan variables by hand and call EndJob on them, which would be shorter. But these tests work from a request, and the promise concerns what a request derived, so going through Plan tests the combination that really occurs. I also leave the restoring of the device copy itself alone. It involves the feeder's overscan allowance, whose units would have to be checked first, and it is a different step from keeping the values that it reads.

Nothing in the program changes, and the existing checks in both extended tests stay as they are, with the new ones after them. The opening comment describes what the tests cover, so it should also mention that derived values outlive the job. Otherwise a reader would not expect job steps among planning cases.

@@ -1,8 +1,9 @@
 // The scan plan on its own, without a scanner object or device: from a request and the
 // device's inquiry data it works out the device's parameters (line widened to the pixel
 // bound or cut to the device's width, gray scans the library binarises, line groups, the
-// hard length, pages and batch reading) and the library's scaling, and refuses requests it
-// cannot take. The expected figures are worked by hand from the request.
+// hard length, pages and batch reading) and the library's scaling, refuses requests it
+// cannot take, and keeps what a request derived past the end of its job. The expected
+// figures are worked by hand from the request.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -247,6 +248,11 @@
   EXPECT_EQ(Scale().lXRate, 1024);
   EXPECT_NE(plan.State().historyFront, nullptr);
   EXPECT_EQ(plan.State().halftoneState, nullptr);
+  // The request's next job still has a gray scan to binarise.
+  plan.EndJob();
+  EXPECT_EQ(Var().bDriverLineart, 1u);
+  EXPECT_EQ(Var().wPixelBoundary, 4);
+  EXPECT_NE(plan.State().historyFront, nullptr);
 }
 
 TEST_F(ScanPlanTest, HalftoneByTheLibraryKeepsItsStateBuffer) {
@@ -287,6 +293,13 @@
   EXPECT_EQ(Value(Fw().Length), 6000);
   EXPECT_EQ(Value(Fw().LineNum), 12000);
   EXPECT_EQ(Var().dwFWLineNum, 12000u);
+  // The device's line count and length are restored from these when a job ends.
+  const WORD lineNumLow = Var().wFWLineNumLow;
+  const WORD lengthLow = Var().wFWLengthLow;
+  plan.EndJob();
+  EXPECT_EQ(Var().dwFWLineNum, 12000u);
+  EXPECT_EQ(Var().wFWLineNumLow, lineNumLow);
+  EXPECT_EQ(Var().wFWLengthLow, lengthLow);
 }
 
 TEST_F(ScanPlanTest, TheDevicesPagesAndBatchReading) {
@@ -351,6 +364,40 @@
   Plan(request);
   EXPECT_EQ(Var().bADFScan, 0u);
   EXPECT_EQ(Var().bContinuousScan, 0u) << "continuous feeding is for the feeder only";
+  EXPECT_EQ(Var().bParamChanged, 1u);
+}
+
+// A feeder job of one sheet at a time opens its next job on the request in force: a job's
+// end takes the job's own settings only.
+TEST_F(ScanPlanTest, AJobsEndTakesItsOwnSettingsAndKeepsWhatTheRequestDerived) {
+  ScanParam request = Request(SCANMODE_GRAY, 8, 100, 800, 300, SCANMETHOD_ADF);
+  request.ExtScanParam = kExtValid | kExtScanCommand | kExtContinuous | kExtMultiFeedContinue;
+  Plan(request);
+  plan.SetYCbCrTransfer(true);
+  plan.TakeRingPages(4);
+  ASSERT_EQ(Var().bYCC, 1u);
+  ASSERT_EQ(Var().bParamChanged, 1u);
+
+  plan.EndJob();
+  EXPECT_EQ(Var().bYCC, 0u);
+  EXPECT_EQ(Var().bParamChanged, 0u);
+  EXPECT_EQ(Var().bADFScan, 1u);
+  EXPECT_EQ(Var().bScanCmdFlag, 1u);
+  EXPECT_EQ(Var().bContinuousScan, 1u);
+  EXPECT_EQ(Var().bMultiFeedContinueReadImage, 1u);
+  EXPECT_EQ(Var().dwMaxPage, 4u);
+
+  Plan(request);
+  EXPECT_EQ(Var().bParamChanged, 0u) << "the same request after its job";
+}
+
+TEST_F(ScanPlanTest, ARequestDroppedAfterAFailedPageIsNewWhenAskedAgain) {
+  const ScanParam request = Request(SCANMODE_GRAY, 8, 100, 800, 300, SCANMETHOD_ADF);
+  Plan(request);
+  plan.EndJob();
+  plan.ForgetApplicationRequest();
+  EXPECT_EQ(Value(Ap().PixelNum), 0);
+  Plan(request);
   EXPECT_EQ(Var().bParamChanged, 1u);
 }
 
